Two threads that run due tasks at the same time can run two tasks of one key side by side. This happens when a running task sets its own key for a time already reached. One of the two can then lose its retry after a failure, or bring back an outdated task. Tasks of one key should run strictly one after another, while tasks of other keys go on as before. A caller of RunDue may then return while a due task still waits for its key; the thread running that key takes it up afterwards.

PopDue takes the first element of _order, checks only whether its time has come, and then writes _running[key] = false. It never asks whether the key is already in _running. While one thread drains the scheduler this does no harm, because a task has left _running before the next one is popped. Nothing restricts RunDue to one thread, however. The API code calls it, probably from request handlers that can overlap, so two drains at once have to be reckoned with.

Suppose the clock stands at 100 and thread A runs a task of key "m" that sets "m" again for 100. Thread B calls RunDue, finds that new entry due and starts it while A is still inside the first task. B's pop also resets the flag that A's Set turned to true. If A's task now fails, Run reads false and puts the old task back, although the key was decided anew. If A instead succeeds first, it erases the key. When B's task then fails without setting its key, Run finds no entry in _running, counts the key as touched and does not retry. Both results come from one flag serving two runs.

A counter or an identifier per run could repair the flag, but the two tasks would still overlap, and for a match's wake-up that is the more basic fault. I prefer to use what _running already records: a key that stands there must not be handed out again. PopDue therefore looks for the first entry in _order whose key is not running and applies the same due check to that entry. In the example, B skips "m" and returns if nothing else is due. A finishes, removes the key, goes round its own loop and runs the new task. The flag then belongs to exactly one run, so the test for a missing entry in Run becomes unnecessary.

Making B wait until "m" is free would be the other obvious choice. I reject it because tasks take the game lock themselves, so a caller that held that lock while waiting could deadlock. Skipping never blocks, and a later entry with another key still runs at once. The price is that B's RunDue can return before the second task of "m" has run, which a caller may notice.

Loop needs the same rule for its wait. It currently computes the wait from _order.begin(). If that entry is overdue but its key is running on another thread, PopDue returns false and the wait is zero, so Loop would spin until the key is free. The lookup therefore belongs in one small helper that both functions use. With no other entry waiting, Loop then sleeps for its usual limit of one second.

That in turn requires a signal when a key becomes free. Suppose "m" is set for 300 ms ahead while another thread runs it. Loop ignores the entry and may sleep for a full second. If the running task ends after 100 ms, Loop must recompute its wait, or the new task starts late. Run therefore notifies _changed whenever it releases a key, not only when it schedules a retry. An extra wake-up is harmless, since Loop simply checks again.

Exceptions need care as well. Run catches only std::exception, so anything else leaves the function before the key is erased, and so does an exception thrown by the log call. Today a stale key is overwritten by the next pop. Under the new rule it would block its tasks permanently. I keep the exception going to the caller as it does now, but erase the key and signal first. The retry after a std::exception keeps its delay of RetryAfterNs.

A test should use a manual clock and two threads. The first task of "m" sets "m" for the present time and then blocks; a RunDue on the second thread must return without starting the new task, yet still run a due task of another key. After the first task is released, the new one must run on the first thread. A second case lets that new task fail and expects it again one second later. A third throws an int and checks that the key can still be used.

@@ -2,11 +2,13 @@
  * Keeps waiting tasks in two structures under one mutex: a map by key, for replacing and
  * cancelling, and a set ordered by time, for finding the next one due. A due task leaves both
  * before it runs with the mutex released, so it may call Set or Cancel itself. Meanwhile its key
- * stands in _running with a flag, which decides whether a failure puts the task back. Loop drives
- * this on its own thread, RunDue on the caller's.
+ * stands in _running, which holds back the key's next task, with a flag that decides whether a
+ * failure puts the task back. Loop drives this on its own thread, RunDue on the caller's, and
+ * several threads may do so at once.
  */
 #include "server/game/Scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "server/Log.h"
@@ -20,6 +22,14 @@
 // cancelled its key itself before failing: a match's turns must still run out, and the periodic
 // work must go on once the database is back.
 constexpr std::int64_t RetryAfterNs = 1'000'000'000;
+
+// The earliest entry of the order whose key is not running, or the end if there is none.
+template <typename Order, typename Running>
+auto FirstIdle(const Order& order, const Running& running)
+{
+    return std::find_if(order.begin(), order.end(),
+                        [&running](const auto& entry) { return running.count(std::get<2>(entry)) == 0; });
+}
 
 } // namespace
 
@@ -65,20 +75,20 @@
     }
 }
 
-// The caller holds _mutex. A task whose time equals the present is due.
+// The caller holds _mutex. A task whose time equals the present is due. One whose key is running
+// is passed over, so that tasks of one key never overlap; the thread that runs the key looks
+// again when it is done.
 bool Scheduler::PopDue(std::string& key, Task& task)
 {
-    if (_order.empty())
-        return false;
-    auto first = _order.begin();
-    if (std::get<0>(*first) > _clock.Now())
+    auto first = FirstIdle(_order, _running);
+    if (first == _order.end() || std::get<0>(*first) > _clock.Now())
         return false;
     key = std::get<2>(*first);
     _order.erase(first);
     auto it = _entries.find(key);
     task = std::move(it->second.task);
     _entries.erase(it);
-    _running[key] = false;
+    _running.emplace(key, false);
     return true;
 }
 
@@ -86,16 +96,24 @@
 {
     bool failed = false;
     try {
-        task();
-    } catch (const std::exception& e) {
-        log::Error("scheduled-task-failed", {{"task", key}, {"error", e.what()}});
-        failed = true;
+        try {
+            task();
+        } catch (const std::exception& e) {
+            log::Error("scheduled-task-failed", {{"task", key}, {"error", e.what()}});
+            failed = true;
+        }
+    } catch (...) {
+        // Anything else goes on to the caller, but a key left in _running would hold back its
+        // tasks for good.
+        std::lock_guard lock(_mutex);
+        _running.erase(key);
+        _changed.notify_one();
+        throw;
     }
     std::lock_guard lock(_mutex);
     auto running = _running.find(key);
-    bool touched = running == _running.end() || running->second;
-    if (running != _running.end())
-        _running.erase(running);
+    bool touched = running->second;
+    _running.erase(running);
     // Untouched means no Set since the pop, so the key is free and emplace takes effect. After
     // Stop nothing is put back.
     if (failed && !touched && !_stopped) {
@@ -103,8 +121,9 @@
         auto sequence = ++_sequence;
         _entries.emplace(key, Entry{at, sequence, std::move(task)});
         _order.emplace(at, sequence, key);
-        _changed.notify_one();
     }
+    // Loop passes over a running key, so it must look again now that this one is free.
+    _changed.notify_one();
 }
 
 void Scheduler::RunDue()
@@ -137,9 +156,11 @@
         auto wait = std::chrono::nanoseconds(1'000'000'000);
         // A task due in 300 ms gives a wait of 300 ms, one due in 5 s a wait of 1 s, an overdue
         // one none. Set cuts the wait short through _changed.
-        if (!_order.empty())
+        // A task held back by its running key does not count: overdue, it would make Loop spin.
+        // Run signals once the key is free.
+        if (auto first = FirstIdle(_order, _running); first != _order.end())
             wait = std::min(
-                wait, std::chrono::nanoseconds(std::max<std::int64_t>(0, std::get<0>(*_order.begin()) - _clock.Now())));
+                wait, std::chrono::nanoseconds(std::max<std::int64_t>(0, std::get<0>(*first) - _clock.Now())));
         _changed.wait_for(lock, wait);
     }
 }
